The tests that check how the reader gives back input it has finished with cannot detect a reader that never gives anything back. They bound only the longest single step, and that is zero when nothing is returned. The mapped-file test also gives the whole file back and calls it "still readable" without looking at it again.

Make these tests fail when accepted input is not given back as reading proceeds. Also check that a fault at the end of a long input is still reported with the right line, and that mapped bytes stay readable.

ForgetfulSource records two things when done_before() moves forward: forgotten_, the offset up to which the text has been overwritten, and longest_step_, the largest single advance. Only longest_step() is exposed, and both tests that use it compare it with an upper bound. That catches a reader that holds on to everything and returns it in one go at the end. It does not catch a reader that never calls done_before() at all.

The gap follows from the initial value. longest_step_ starts at 0, so for a source that gets nothing back the check in the many-values test becomes 0 < text.size() / 3, which is true. The same holds for the huge tokens, where the bound is text.size() / 4. The values still come out right in that case, because nothing has been overwritten, so a reader that lost its give-back call would pass both tests while keeping the whole input resident.

The missing piece is a lower bound on the total. I expose forgotten_ through given_back() and put both bounds in one helper, expect_given_back_as_it_goes(). It requires given_back() to be greater than a limit and longest_step() to be less than that same limit. Together these imply at least two steps, since a single step would make the two numbers equal. A separate step counter would say less, because two steps of one byte each would satisfy it.

Take the first huge text, "1 1\n" followed by 20 MiB of zeros and a 7. It has 20971525 bytes, so the limit is 5242881. A reader that returns nothing yields a longest step of 0, and the present line accepts it. With the helper, given_back() is also 0, 0 is not greater than 5242881, and the test fails. A reader that returns the token about a megabyte at a time passes both bounds comfortably.

The limits themselves stay at a third and a quarter of the text. In the many-values test the comment gives a window of 1 MB per thread, and the loop goes up to three threads, so several windows fit in the text. Even if the reader keeps its last window, or lags one window behind, the total should probably exceed a third. Demanding that the entire text be returned would be too strict, since a source is only told about bytes that will not be looked at again, and the reader has no obligation to announce the last ones.

The huge-token loop also contains a text that must be refused: a 7 followed by 20 MiB of zeros is far outside the 32-bit range. Such a token may be rejected from its first block, before there is much behind it to return. Requiring a lower bound there would punish the reader for stopping early. So the helper applies only when expected.error is empty, and the refused text keeps exactly the upper bound it has today.

The many-values test covers only a successful read, so nothing there shows that an error message survives the overwriting. Line numbers are the obvious risk: if a reader recounted line breaks from the start of the input when it needed to report a fault, it would find '#' where returned breaks used to be. I therefore add a second read on each thread count, with 12x appended after the last value. The text always ends in a space or a line break, so 12x is a token of its own and one more than the header promises.

The expected message names the line as one plus the number of line breaks in the original text. With four breaks before it, for example, the token stands on line 5, whereas a recount over overwritten bytes would give a smaller number. I count in the untouched text rather than in the source's copy, since ForgetfulSource takes its string by value and damages only that copy. If the read is accepted, the test uses ADD_FAILURE() rather than FAIL(), so the loop goes on and the thread count is still reset afterwards.

The mapped-file test has the same kind of hole. It calls done_before(text.size()) with the comment "given back, still readable", and then the scope ends without any read of those bytes. The Source interface promises that bytes given back stay readable, so the test should hold FileDescriptorSource to that. in_place() is meant to be asked only once, so I keep its string_view and compare it with text again, first after giving back half and then after giving back everything.

The half-way case matters because the offset then need not fall on a page boundary, and both the returned part and the retained part must still match. The bytes appended through pwrite lie past the view's end, so they do not affect the comparison, and the checks on reading "more" and then reaching the end keep their place before the give-back. The reader and the sources need no change, because all of this only holds them to what their interfaces already state.

@@ -54,7 +54,9 @@
     longest_step_ = std::max(longest_step_, offset - forgotten_);
     forgotten_ = offset;
   }
-  // The most the part given back grew by at once.
+  // How much of the text was given back in all.
+  std::size_t given_back() const { return forgotten_; }
+  // The most the part given back grew by at once; 0 when nothing was.
   std::size_t longest_step() const { return longest_step_; }
 
  private:
@@ -62,6 +64,15 @@
   std::size_t forgotten_ = 0;
   std::size_t longest_step_ = 0;
 };
+
+// More than `limit` bytes were given back, in steps shorter than that: so in
+// two steps at least. The longest step alone would not tell a reader that
+// gives back as it goes from one that gives back nothing.
+void expect_given_back_as_it_goes(const ForgetfulSource& source, std::size_t limit,
+                                  const std::string& what) {
+  EXPECT_GT(source.given_back(), limit) << what;
+  EXPECT_LT(source.longest_step(), limit) << what;
+}
 
 struct Accepted {
   std::string what;
@@ -263,12 +274,28 @@
     text += std::to_string(v) + (i % 7 == 0 ? "\n" : " ");
     expected.push_back(static_cast<std::uint32_t>(to_residue(v)));
   }
+  // One token too many, at the very end: its line must be known without the
+  // line breaks behind it, which are overwritten by then.
+  const std::string refused = text + "12x";
+  const std::string error =
+      "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+      ": unexpected '12x' after the last of the " + std::to_string(n) + " values";
   for (std::size_t threads : {1, 2, 3}) {
     parallel::set_threads(threads);
+    const std::string where = std::to_string(threads) + " threads";
     ForgetfulSource source(text);
-    EXPECT_EQ(read_input(source).values, expected) << threads << " threads";
+    EXPECT_EQ(read_input(source).values, expected) << where;
     // As it goes, a window at a time (1 MB a thread), not all at the end.
-    EXPECT_LT(source.longest_step(), text.size() / 3) << threads << " threads";
+    expect_given_back_as_it_goes(source, text.size() / 3, where);
+
+    ForgetfulSource faulty(refused);
+    try {
+      read_input(faulty);
+      ADD_FAILURE() << "a token too many was accepted, " << where;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), error) << where;
+    }
+    expect_given_back_as_it_goes(faulty, refused.size() / 3, where + ", refused");
   }
   parallel::set_threads(0);
 }
@@ -714,7 +741,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), expected.error);
     }
-    EXPECT_LT(source.longest_step(), text.size() / 4) << text.substr(0, 6) << "...";
+    const std::string what = text.substr(0, 6) + "...";
+    if (expected.error.empty()) {
+      expect_given_back_as_it_goes(source, text.size() / 4, what);
+    } else {
+      // Refused early, with little behind it to give back.
+      EXPECT_LT(source.longest_step(), text.size() / 4) << what;
+    }
   }
 }
 
@@ -734,13 +767,18 @@
             static_cast<off_t>(skipped.size()));
   {
     FileDescriptorSource source(fd, "the file");
-    EXPECT_EQ(source.in_place(), text);
+    const std::string_view mapped = source.in_place();
+    EXPECT_EQ(mapped, text);
     ASSERT_EQ(::pwrite(fd, "more", 4, static_cast<off_t>(skipped.size() + text.size())), 4);
     char buffer[16];
     EXPECT_EQ(source.read(buffer), 4u);
     EXPECT_EQ(std::string_view(buffer, 4), "more");
     EXPECT_EQ(source.read(buffer), 0u);
-    source.done_before(text.size());  // given back, still readable
+    // Given back, in part and then whole: still readable.
+    for (std::size_t offset : {text.size() / 2, text.size()}) {
+      source.done_before(offset);
+      EXPECT_EQ(mapped, text) << offset << " bytes given back";
+    }
   }
   std::fclose(file);
 
